When the ribbon popup cannot be opened, the tests that go on to inspect its page carry on regardless and can crash through a null pointer, hiding the real failure. A popup whose menu creation fails is also leaked. Those tests should stop at a clear failure, with the popup freed.

Open reports trouble through fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When TrackPopupMenu answers false, Open deletes the popup, sets m_pPopup to NULL and fails with "the popup did not open". Control then returns to the test body. HostsAPopupHostedPageWhoseRootIsTheOwnerPage binds page to m_pPopup->m_wndPage, and AWheelTurnOverItsOwnPageLeavesItOpen calls GetWindowRect on the same member. Both go through the null pointer, so the process probably crashes and the useful message is followed by an access violation. The creation step has a different gap: ASSERT_TRUE on CreatePopupMenu leaves Open at once, so the new object is not deleted and m_pPopup still points at a popup that was never set up.

I treat both steps alike. Open keeps the result of CreatePopupMenu in a local, and a failure of either step reaches the existing cleanup, which deletes the object and clears the pointer. The message depends on that local, so a failed creation is not reported as a failed tracking. Clearing the pointer alone would make the creation failure crash the two tests as well, so they also have to stop, and ASSERT_NO_FATAL_FAILURE around Open does that. A null check in each test would be weaker, because it would miss a fatal failure that leaves m_pPopup set.

Suppose CreatePopupMenu returns false. Today m_pPopup stays non-null, the object leaks and the test examines a page that probably has no window. With the change, Open reports "the popup menu was not created", m_pPopup is NULL and the test ends there. Suppose instead that creation succeeds and TrackPopupMenu returns false. The text is still "the popup did not open", but the test returns before it reads m_wndPage.

The short-circuit in the condition matters: TrackPopupMenu must not run on a menu that was not created, just as the assertion prevents it today. When both steps succeed, the calls and their order are the same, so the checks in the two tests see the same popup as before. The comment about deletion has to cover both steps. I add no case that forces a failure, since these lines offer no natural way to make either call fail.

@@ -62,13 +62,13 @@
         QuietMenuOpening quiet;
         m_pPopup = new CExtRibbonPopupMenuWnd(m_ownerPage.m_hWnd, NULL, NULL);
         m_pPopup->m_sizeChildControl = CSize(300, 90);
-        ASSERT_TRUE(m_pPopup->CreatePopupMenu(m_host.m_hWnd));
-        // When tracking does not start, the popup is deleted here and the pointer cleared; after a
-        // successful start the fixture never deletes it.
-        if (!m_pPopup->TrackPopupMenu(0x400, 100, 200)) {
+        // When the menu is not created or tracking does not start, the popup is deleted here and
+        // the pointer cleared; after a successful start the fixture never deletes it.
+        const bool bCreated = m_pPopup->CreatePopupMenu(m_host.m_hWnd);
+        if (!bCreated || !m_pPopup->TrackPopupMenu(0x400, 100, 200)) {
             delete m_pPopup;
             m_pPopup = NULL;
-            FAIL() << "the popup did not open";
+            FAIL() << (bCreated ? "the popup did not open" : "the popup menu was not created");
         }
         PumpFor(50);
         // The handle is kept apart from the object, so PopupOpen can ask about the window after a
@@ -82,7 +82,9 @@
 
 TEST_F(RibbonPopup, HostsAPopupHostedPageWhoseRootIsTheOwnerPage)
 {
-    Open();
+    // A fatal failure in Open ends only Open itself; without this the test would go on and use a
+    // popup that is not there.
+    ASSERT_NO_FATAL_FAILURE(Open());
     CExtRibbonPage& page = m_pPopup->m_wndPage;
     ASSERT_NE(nullptr, page.GetSafeHwnd());
     EXPECT_EQ(m_hWndPopup, ::GetParent(page.GetSafeHwnd()));
@@ -124,7 +126,8 @@
 // the popup's page.
 TEST_F(RibbonPopup, AWheelTurnOverItsOwnPageLeavesItOpen)
 {
-    Open();
+    // The page's position is read from the popup, so the test must end here if Open failed.
+    ASSERT_NO_FATAL_FAILURE(Open());
     CRect rcPage;
     m_pPopup->m_wndPage.GetWindowRect(&rcPage);
     const CPoint pt = rcPage.CenterPoint();
